The displayed name (FN) of a vCard can be blank or get lost. A new card for a contact that has neither names nor a company gets an empty FN, even when its FullName, an e-mail address or a telephone is filled in. When a card that has no FN line is merged, a changed name or FullName never reaches the displayed name. Other address books list contacts by that text, so such entries show up blank. New cards should show the best name the contact offers, preferring FullName over the company, and merging should supply a missing FN when the names or FullName change.

In Ecrire, the FN line is always written, and its text comes from NomComplet. That function joins FirstName and LastName with a space, trims the result, and falls back on CompanyName when nothing is left. It looks at no other property, so a contact without names and without a company gets a bare "FN:" line. The comment above that line even says that FN is not taken from FullName, so a caller that fills in only FullName loses it without any sign.

Fusionner has a related gap. It touches the displayed name in two places, once when the names changed and FullName did not, and once when FullName itself changed. In both places it looks up the existing line with ligneDe and assigns fn->valeur only if that lookup finds one. There is no else branch, although the N line just above does have one and goes to ajouts when the card lacks it. A card that arrives without FN therefore stays without it, and a changed FullName is dropped.

For new cards I want an ordered list of candidates: the composed names, FullName, CompanyName, the three e-mail addresses, then the telephones in the order of kTelephones. The composed names stay first, so a contact with a first or last name keeps exactly the FN it gets today, whatever its FullName says. FullName goes ahead of the company because it names the contact itself. That does alter one result: a contact with a FullName and a company but no names is now displayed under FullName instead of the company. A candidate made only of blanks is skipped, and the chosen one is written without trimming, so a company name goes out as it does now.

The tempting shortcut is to put these fallbacks into NomComplet itself, but Fusionner calls it too, and there it would do harm. When a user clears both names and leaves FullName alone, FullName still holds the old displayed text, and a fallback on it would keep that stale text instead of moving to the company. So NomComplet keeps its result, the joining of the two names moves into a small function of its own, and the longer list lives in a separate function that only Ecrire uses.

In Fusionner, a small lambda next to ligneDe can set the displayed name: it rewrites the line when there is one, and otherwise puts a folded FN line in ajouts, as is done for N. Both places then call it, and their conditions stay as they are. An emptied FullName still leaves the line alone, and a merge where neither the names, Title nor FullName changed adds no FN, so a card merged with its own contact should still come back unchanged.

Take a contact whose only property is FullName, with the value "Service Achats". NomComplet returns an empty text today, so Ecrire writes "FN:". With the candidates it writes "FN:Service Achats". If the only property is BusinessTelephoneNumber with the value "0100", the line goes from "FN:" to "FN:0100". For the merge, take a card with "N:Accueil;Service;;;" and no FN, and a contact whose LastName becomes "Achats". Today only N is rewritten, to "N:Achats;Service;;;". Afterwards the card also gains "FN:Service Achats".

One effect is visible to callers: a card created from a telephone or an e-mail address alone will probably read back with that text as its FullName, where it was empty before. I accept that, because it is what the card displays. It also corrects itself: if names are added later and FullName is left alone, the merge replaces the text with the composed name. A contact with none of these properties still gets an empty FN, since there is nothing to show, and the comment in Ecrire has to say so.

Tests should pin the order of the candidates in Ecrire, including names winning over a different FullName and FullName winning over the company. For Fusionner, they should cover a card without FN under a changed LastName and under a changed FullName, checking that exactly one FN line appears each time. A card that already has FN should still be rewritten in place, and clearing the names of a contact with a company should still display the company.

@@ -302,11 +302,12 @@
 QString P(const Contact& c, const char* nom) { return c.Propriete(QLatin1String(nom)); }
 
 // The first and last names with a space between; trimming removes that space when one is missing.
-// The company stands in when both are empty, and the result may still be empty.
+QString PrenomNom(const Contact& c) { return QString(P(c, "FirstName") + u' ' + P(c, "LastName")).trimmed(); }
+
+// The company stands in when both names are empty, and the result may still be empty.
 QString NomComplet(const Contact& c) {
-  QString fn = QString(P(c, "FirstName") + u' ' + P(c, "LastName")).trimmed();
-  if (fn.isEmpty()) fn = P(c, "CompanyName");
-  return fn;
+  const QString fn = PrenomNom(c);
+  return fn.isEmpty() ? P(c, "CompanyName") : fn;
 }
 
 // The telephones we write, with the TYPE a new line gets.
@@ -326,6 +327,17 @@
 };
 constexpr Simple kSimples[] = {{"TITLE", "JobTitle"}, {"URL", "WebPage"}, {"CATEGORIES", "Categories"}, {"NOTE", "Body"}};
 
+// The displayed name of a new card: the first of these texts that is not blank. Fusionner keeps to
+// NomComplet, since the FullName of a card already written may be made of names just removed.
+QString NomAffiche(const Contact& c) {
+  QStringList candidats{PrenomNom(c), P(c, "FullName"), P(c, "CompanyName")};
+  for (int i = 1; i <= 3; ++i) candidats << c.Propriete(QStringLiteral("Email%1Address").arg(i));
+  for (const Telephone& t : kTelephones) candidats << P(c, t.propriete);
+  for (const QString& candidat : candidats)
+    if (!candidat.trimmed().isEmpty()) return candidat;
+  return QString();
+}
+
 QString LigneN(const Contact& c, QStringList morceaux = {}) {
   while (morceaux.size() < 5) morceaux << QString();
   // The pieces are the raw, still escaped components of an existing line, or none for a new one.
@@ -378,8 +390,9 @@
   QString texte = QStringLiteral("BEGIN:VCARD\r\nVERSION:4.0\r\n");
   texte += Plier(QStringLiteral("UID:") + Echapper(uid));
   // FN and N are written even when empty, unlike the optional lines below. FN is composed from the
-  // names here, not taken from the FullName property.
-  texte += Plier(QStringLiteral("FN:") + Echapper(NomComplet(c)));
+  // names when there are any; FullName and the other fallbacks serve only without them, and FN is
+  // empty when the contact has none of these.
+  texte += Plier(QStringLiteral("FN:") + Echapper(NomAffiche(c)));
   texte += Plier(QStringLiteral("N:") + LigneN(c));
   if (!P(c, "CompanyName").isEmpty() || !P(c, "Department").isEmpty()) texte += Plier(QStringLiteral("ORG:") + LigneOrg(c));
   for (const Simple& s : kSimples)
@@ -431,20 +444,21 @@
       if (l.cle == cle) return &l;
     return nullptr;
   };
+  // The displayed name, rewritten in place, or added to a card that came without one.
+  const auto afficher = [&](const QString& nom) {
+    if (Ligne* fn = ligneDe(QStringLiteral("FullName"))) fn->valeur = Echapper(nom);
+    else ajouts << Plier(QStringLiteral("FN:") + Echapper(nom));
+  };
   // Name: the components we map, the others (middle names, suffixes) kept.
   if (changeUn({"LastName", "FirstName", "Title"})) {
     if (Ligne* n = ligneDe(QStringLiteral("N"))) n->valeur = LigneN(contact, Morceaux(n->valeur));
     else ajouts << Plier(QStringLiteral("N:") + LigneN(contact));
     // The displayed name follows the new names only when the caller left FullName alone; a
     // FullName that the caller changed is applied below instead.
-    if (!change(QStringLiteral("FullName")) && !NomComplet(contact).isEmpty()) {
-      if (Ligne* fn = ligneDe(QStringLiteral("FullName"))) fn->valeur = Echapper(NomComplet(contact));
-    }
+    if (!change(QStringLiteral("FullName")) && !NomComplet(contact).isEmpty()) afficher(NomComplet(contact));
   }
   // An emptied FullName leaves the FN line as it is, since a vCard must have one.
-  if (change(QStringLiteral("FullName")) && !contact.Propriete(QStringLiteral("FullName")).isEmpty()) {
-    if (Ligne* fn = ligneDe(QStringLiteral("FullName"))) fn->valeur = Echapper(contact.Propriete(QStringLiteral("FullName")));
-  }
+  if (change(QStringLiteral("FullName")) && !P(contact, "FullName").isEmpty()) afficher(P(contact, "FullName"));
   // Marks the line instead of erasing it, so the list does not move under pointers and loops; the
   // final loop skips lines so marked.
   const auto retirer = [&](Ligne* l) { l->nom = QStringLiteral("-"); };
